The std::logic_error texts for a bad pattern in the regex wrapper say what kind of fault it is but leave out the numbers. Please have them say where compilation failed, how many groups there are against the limit, and which start hint bounds conflict, so that a broken pattern constant can be fixed from the message.

Three checks here reject a bad pattern with std::logic_error, and each of them drops numbers it has at hand. When `code` is null, the message holds the pattern and PCRE2's own text, but not the position. The group check compares `groups` with `MatchResources::kOvectorPairs` and then says only "has too many groups". The hint check compares `hint.min_lead` with `hint.max_lead` and reports neither. The patterns in cleanup.cpp are dense with classes and escapes, so a PCRE2 text without a position leaves the author searching the whole constant.

The values are already in local variables or in the hint, so I only need to put them into the messages. `offset` is probably the error position that the compile call fills in, counted in bytes because the code unit width is 8. I print it next to `pattern.size()`, so that an error at the very end, such as a missing parenthesis, is recognisable as one. Quoting the rest of the pattern from that position is an alternative, but it repeats text already in the message and could cut a UTF-8 character in half. For groups I print `kOvectorPairs - 1` as the limit, because the check rejects `groups >= kOvectorPairs` and pair 0 is the whole match.

For `Regex("(unclosed")` the message today is "pattern (unclosed does not compile: " followed by PCRE2's text. Afterwards it reads "pattern (unclosed does not compile (offset 9 of 9): " and the same text, assuming PCRE2 reports the end of the pattern there. A hint without `between`, with `min_lead` 2 and `max_lead` 1, today ends in "has an empty start hint". Afterwards " (min_lead 2 is above max_lead 1)" follows.

The conditions and the exception type stay as they are, so the existing test that expects std::logic_error for the unclosed group still holds. The two lead values are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. A test should pin the group count and limit and the two lead values in `what()`. For the compile failure it should look for the offset but not for PCRE2's wording, which may differ between library versions.

@@ -74,14 +74,19 @@
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error("pattern " + std::string(pattern) +
-                           " does not compile: " + reinterpret_cast<const char*>(message));
+    // The offset counts bytes; one equal to the size means the pattern ended too early.
+    throw std::logic_error("pattern " + std::string(pattern) + " does not compile (offset " +
+                           std::to_string(offset) + " of " + std::to_string(pattern.size()) +
+                           "): " + reinterpret_cast<const char*>(message));
   }
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   if (groups >= MatchResources::kOvectorPairs) {
     pcre2_code_free(code);
-    throw std::logic_error("pattern " + std::string(pattern) + " has too many groups");
+    // One pair of the match data is the whole match's.
+    throw std::logic_error("pattern " + std::string(pattern) + " has too many groups (" +
+                           std::to_string(groups) + ", at most " +
+                           std::to_string(MatchResources::kOvectorPairs - 1) + ")");
   }
   // Without the JIT (an unsupported platform) the interpreter gives the same results.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -184,7 +189,9 @@
 Regex::Regex(std::string_view pattern, const StartHint& hint) : Regex(pattern) {
   // Without a run before the key the starts tried lie between max_lead and min_lead before it.
   if (hint.between == nullptr && hint.min_lead > hint.max_lead) {
-    throw std::logic_error("pattern " + std::string(pattern) + " has an empty start hint");
+    throw std::logic_error("pattern " + std::string(pattern) +
+                           " has an empty start hint (min_lead " + std::to_string(hint.min_lead) +
+                           " is above max_lead " + std::to_string(hint.max_lead) + ")");
   }
   Hinted& h = code_->hinted;
   // Without the start-of-match checks: each call looks at one start only, and a check such as
